The "Масштаб" menu offers only "Увеличить" and "Уменьшить". To reach a distant timeline scale the author has to repeat one of them, and the menu does not say which scale is in use. The menu should also offer common scales from 25 % to 1000 %, and a way to enter any whole percent the zoom range allows, from 15 to 1000. It should mark the scale in use and show its percent, also after zooming with the keys. Ctrl+F3 should return to 100 %. Cancelling the entry must leave the scale unchanged. The two existing commands keep their behaviour.

The "Масштаб" submenu has two items today, "Увеличить" on Ctrl+F1 and "Уменьшить" on Ctrl+F2. Both go through zoom, which lets menuScaleIncrementClick or menuScaleDecrementClick move settings_.percentLyric by one step. When something changed, zoom passes the new percent to the session and repaints the timeline. Every scale is therefore reached by walking there from the current one.

This is awkward in timing work. An author looks at a whole verse at a coarse scale, then wants a few syllables at a fine one, then wants the verse back. Each switch takes several key presses, and neither item carries a caption or a mark that says where the scale stands. Returning to 100 % means stepping and judging by eye.

The session already accepts a scale directly, because setZoomPercent takes a percent and derives the milliseconds per pixel from it. What is missing is a menu that can name a percent. I can add that here without touching the session, the timeline pane or the stored settings, since percentLyric is already the one saved value.

I choose six fixed scales: 25, 50, 100, 200, 500 and 1000. The time scale is the whole-number quotient of 1000 and the percent, so a percent that divides 1000 gives an exact number of milliseconds per pixel: 40, 20, 10, 5, 2 and 1 for these six. A static_assert over the table checks this divisibility, and also checks that each entry lies between kMinPercentLyric and kMaxPercentLyricZoom. A later entry that breaks either rule then fails at compile time.

Fixed scales alone would leave a gap, because the stepping commands can probably land on a percent that is not in the table. In that state no fixed item could honestly be marked. So the menu also gets an item for another scale. It carries the mark whenever no fixed scale matches, and its caption states the current percent. The author can read the scale in use from the menu in both cases.

That item asks for a number with QInputDialog::getInt. I prefer it to the timeline editor's inputText callback, which exchanges plain text: I would have to parse the answer, deal with a typed percent sign and enforce the range myself. getInt enforces 15 to 1000 in its spin box. On cancel I return the percent that was passed in, so a cancelled entry looks the same as choosing the current scale again.

The marks need care, because a checkable QAction flips its own mark before triggered is emitted. Suppose the scale is 100 and the author opens the entry dialog. The exclusive group has by then moved the mark to the "other" item, and a cancel would leave it there although the scale is still 100. So setScale calls showScale even when the percent is unchanged, and showScale puts the mark back from settings_.percentLyric.

All seven scale items share one QActionGroup, which is exclusive by default. Checking the right item is then enough to clear the previous one, and showScale needs no loop to uncheck the others. setChecked does not emit triggered, so restoring a mark cannot run a scale command again.

There are two ways into a new scale, stepping and choosing, and both have to end in the same state. I put the shared ending into applyScale: it tells the session, repaints the timeline and updates the marks. zoom calls it where it used to make the first two calls itself, in the same order. Its early return at the end of the range stays, because with an unchanged percent the marks are still right. Both helpers are local to this source file, so the class declaration does not change.

percentLyric belongs to the shared settings, so other code could change it without passing through this menu. For that case I also refresh the marks on the submenu's aboutToShow signal. One call during construction sets the first marks, so exactly one scale item is checked before the menu has ever been opened.

Take a scale of 100, which is 10 ms per pixel. At present 500 can only be approached through repeated "Увеличить". With the new items, choosing "500 %" stores 500 in settings_.percentLyric, calls setZoomPercent(500), which gives 2 ms per pixel, and repaints once. Ctrl+F3 then stores 100 and gives 10 ms per pixel again. Pressing Ctrl+F3 a second time finds the percent equal and repaints nothing.

Now take an entered value of 130. It is not in the table, so the "other" item is marked and its caption reads "Другой масштаб (сейчас 130 %)…". The quotient is 7 ms per pixel. Because the quotient is a whole number, nearby entries can give the same time scale; 600 and 1000 both give 1 ms per pixel, for example. The scale already works in whole milliseconds per pixel, so I leave it alone and keep the entered percent as the author typed it.

Ctrl+F3 continues the row of Ctrl+F1 and Ctrl+F2, and it sits on the 100 % item itself, so the menu displays it. I still have to check that no other part of the window claims that key, because Qt treats two matching shortcuts as ambiguous and runs neither. It is also worth checking that the stepping functions stay within 15 to 1000 when they start from an arbitrary entered percent. They probably do, since a settings file can already hold such a value.

A test should trigger the 500 % item and expect 500 in the settings, 2 in the session's msPerPixel and that item checked. It should then trigger the 100 % item and expect 100, 10 and the mark moved. Stepping with "Увеличить" should leave exactly one scale item checked and the current percent in the caption of the "other" item. A last case sets percentLyric directly, emits aboutToShow and expects the marks to follow. The dialog is modal, so its cancel path needs a timer that rejects it, after which both the percent and the mark must be as before.

@@ -4,7 +4,9 @@
  * handlers, so they must use a name created here, after construction. Items backed by a session or
  * timeline command are connected here through command. Export and import of lyrics, the text,
  * vocal, video, settings and calibration items are only created; other components answer them.
- * Undo and redo follow the session's history through undoStateChanged.
+ * Undo and redo follow the session's history through undoStateChanged. The scale items mark the
+ * scale in use: the marks are set from settings_.percentLyric after every scale command and each
+ * time the scale menu opens.
  */
 #include "MainMenus.h"
 #include "TimingPane.h"
@@ -16,11 +18,73 @@
 #include "timelinepaint.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
+
+namespace {
+
+// A fixed scale of the menu "Масштаб": the item's object name and the percent it sets.
+struct ScalePreset {
+    const char* name;
+    int32_t percent;
+};
+
+constexpr ScalePreset kScalePresets[] = {
+    {"actScale25", 25},
+    {"actScale50", 50},
+    {"actScale100", 100},
+    {"actScale200", 200},
+    {"actScale500", 500},
+    {"actScale1000", 1000},
+};
+
+// The scale that Ctrl+F3 returns to.
+constexpr int32_t kUsualScale = 100;
+
+// Every preset lies in the zoom range and divides 1000, so that its ms per pixel is exact.
+constexpr bool scalePresetsFit() {
+    for (const ScalePreset& p : kScalePresets) {
+        if (p.percent < kMinPercentLyric || p.percent > kMaxPercentLyricZoom) return false;
+        if (1000 % p.percent != 0) return false;
+    }
+    return true;
+}
+static_assert(scalePresetsFit());
+
+// Marks the item of the scale in use: its preset, or the item of the free scale when no preset
+// has this percent. The items are in an exclusive group, so the mark set before goes.
+void showScale(const MainMenus& menus, int32_t percent) {
+    QAction& other = menus.item("actScaleOther");
+    QAction* current = &other;
+    for (const ScalePreset& p : kScalePresets)
+        if (p.percent == percent) current = &menus.item(p.name);
+    current->setChecked(true);
+    other.setText(QStringLiteral("Другой масштаб (сейчас %1 %)…").arg(percent));
+}
+
+// What follows every change of the scale, by a step or by a chosen percent.
+void applyScale(const MainMenus& menus, EditorSession& session, TimingPane& timing, int32_t percent) {
+    session.setZoomPercent(percent);
+    timing.repaintTimeline();
+    showScale(menus, percent);
+}
+
+// Asks for a percent within the zoom range; cancelling returns the percent given.
+int32_t askScale(QWidget* parent, int32_t percent) {
+    bool ok = false;
+    const int answer = QInputDialog::getInt(
+        parent, QStringLiteral("Масштаб"),
+        QStringLiteral("Масштаб в процентах (от %1 до %2):").arg(kMinPercentLyric).arg(kMaxPercentLyricZoom),
+        percent, kMinPercentLyric, kMaxPercentLyricZoom, 5, &ok);
+    return ok ? answer : percent;
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, EditorSession& session, Settings& settings, TimingPane& timing)
     : QObject(&window), window_(window), session_(session), settings_(settings), timing_(timing) {
@@ -100,6 +164,36 @@
             [this] { zoom(true); });
     command(addItem(scale, "actScaleDown", QStringLiteral("Уменьшить"), QKeySequence(Qt::CTRL | Qt::Key_F2)),
             [this] { zoom(false); });
+    scale->addSeparator();
+    // One exclusive group: exactly one item is marked, the scale in use.
+    auto* scaleGroup = new QActionGroup(scale);
+    auto addScale = [this, scale, scaleGroup](const char* name, const QString& caption, const QKeySequence& key) {
+        QAction* a = addItem(scale, name, caption, key);
+        a->setCheckable(true);
+        scaleGroup->addAction(a);
+        return a;
+    };
+    auto setScale = [this](int32_t percent) {
+        if (percent == settings_.percentLyric) {
+            // Triggering has already moved the mark; a cancelled question must not keep it.
+            showScale(*this, percent);
+            return;
+        }
+        settings_.percentLyric = percent;
+        applyScale(*this, session_, timing_, percent);
+    };
+    for (const ScalePreset& p : kScalePresets) {
+        const QKeySequence key =
+            p.percent == kUsualScale ? QKeySequence(Qt::CTRL | Qt::Key_F3) : QKeySequence();
+        command(addScale(p.name, QString::number(p.percent) + QStringLiteral(" %"), key),
+                [setScale, percent = p.percent] { setScale(percent); });
+    }
+    // showScale completes this caption with the current percent.
+    command(addScale("actScaleOther", QStringLiteral("Другой масштаб…"), {}),
+            [this, setScale] { setScale(askScale(&window_, settings_.percentLyric)); });
+    // The percent is a shared setting: the marks are taken from it again whenever the menu opens.
+    connect(scale, &QMenu::aboutToShow, this, [this] { showScale(*this, settings_.percentLyric); });
+    showScale(*this, settings_.percentLyric);
     QMenu* tempo = addMenu(lyric, "menuLyricTempo", QStringLiteral("Темп лирики (текст)"));
     command(addItem(tempo, "actTempoSlower", QStringLiteral("Уменьшить темп лирики (растянуть)"),
                     QKeySequence(Qt::SHIFT | Qt::Key_F1)),
@@ -239,15 +333,15 @@
 }
 
 // The scale functions update settings_.percentLyric and report whether anything changed. On a
-// change, the session takes the new percent and the timeline is repainted.
+// change, the session takes the new percent, the timeline is repainted and the scale menu marks
+// the new scale.
 void MainMenus::zoom(bool in) {
     int32_t msPerPixel = session_.state().msPerPixel;
     const bool changed = in ? menuScaleIncrementClick(settings_.percentLyric, msPerPixel)
                             : menuScaleDecrementClick(settings_.percentLyric, msPerPixel);
     // At the end of the scale range nothing changes, and nothing is repainted.
     if (!changed) return;
-    session_.setZoomPercent(settings_.percentLyric);
-    timing_.repaintTimeline();
+    applyScale(*this, session_, timing_, settings_.percentLyric);
 }
 
 void MainMenus::updateUndoItems() {
